Buttons with a back colour of their own show too little of their state. A command button that Enter would press looks like its neighbours, a press turns the edge but is not sure to move what stands on the face, and a disabled caption is plain grey on the colour and hard to read. Coloured buttons should show these states as the platform does: a dark frame around the default command button, caption and picture one pixel right and down while sunken, and a light copy under a disabled caption. On an uncoloured command button, the caption should follow the style's own pressed shift.

A button with a back colour gets its face from `drawColouredFace`, not from the style. That function knows two states: it passes `button->isDown() || button->isChecked()` to `qDrawWinButton` for the sunken edge, and it draws a dotted rectangle while the button has the focus. Whatever else the style would have shown on the face is lost, and nothing in the function replaces it.

The most useful missing state is the default button. `CommandButton` is a `QPushButton`, so it can be the button that Enter presses. With a valid `m_backColor`, the code draws the coloured face and then only `CE_PushButtonLabel`, so the default mark that belongs to the full `CE_PushButton` never appears. A pupil in a dialog with several coloured buttons cannot tell which one Enter will trigger.

The platform marks that button with a one-pixel dark frame outside the raised edge. I can draw it with `qDrawPlainRect`, which comes from the same Qt header as `qDrawWinButton`, and then move the face in by one pixel on each side. I take the colour from `QPalette::Shadow`, because it belongs to the same palette as the edge and stays dark when somebody changes the text colour. A tool button has no default state, so the new parameter of `drawColouredFace` is false unless `CommandButton` passes `isDefault()`.

Take a default coloured button of 75 by 25 pixels. At present, the face covers (0, 0, 75, 25), exactly as on any other coloured button. With the frame, pixel column 0 is dark and the face covers (1, 1, 73, 23). The focus rectangle is still taken from `button->rect()` with the same insets, so its left side stays at column 3. The two-pixel edge now takes columns 1 and 2, so the dots still lie on the coloured face and do not jump when a button gains or loses its default state.

The second state is the press. `CommandButton` clears the text in the style option and paints the caption itself with `drawItemText` into `area`, and nothing there depends on whether the button is down. The picture is different, because the style draws it, and a style may move a pressed label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. So a press can sink the edge and move the picture while the caption stays where it was.

For a coloured button I want the platform's shift, which is one pixel right and one down, whatever the installed style says. I cannot simply translate the label by that amount, because a style with a shift of its own would then move it twice. `styleShift` therefore asks the style for its metrics, `pressedShift` gives the wanted offset, and the label rectangle moves by the difference. If the style's shift is 0, the rectangle moves by (1, 1). If it is 1, the rectangle stays put and the style supplies the pixel. I considered clearing the sunken and checked flags from the option, but they can also select the state of the icon, so I leave them alone.

The caption of a command button is painted without the style's label code, so it takes the full offset. If `area` is (0, 0, 75, 25), a pressed coloured button paints its caption there today and will paint it into (1, 1, 75, 25). An uncoloured button should keep the system's look, so there the caption takes `styleShift` alone. With a style whose metrics are zero, an uncoloured button paints exactly as it does now. With any other style, the caption at last moves together with the picture.

Both helpers test the option's sunken and checked states, which should match the condition `drawColouredFace` uses for the edge. A checked button therefore keeps its caption and picture moved for as long as its edge is sunken, not just while the mouse is down. In the command button I translate a copy of the option. The original is still needed afterwards, probably to work out the caption's area, and a translated rectangle there would add the offset a second time.

The third state is disabled. The caption of a command button is drawn with the palette's disabled `ButtonText`, normally a mid grey, which has little contrast on many colours. The platform puts a light copy one pixel right and down under the grey text. For the command button this is one more `drawItemText` call with the `QPalette::Light` role, painted before the caption so that the grey lies on top. I limit it to coloured buttons, since an uncoloured one should look the way the style makes it.

`PictureButton` needs more care, because there the style draws picture and caption together. Drawing the whole label twice would leave a ghost of the picture beside it. Laying out the text myself would mean repeating the style's arrangement of picture above caption. Instead, the light copy uses a second option in which a transparent pixmap of the same size takes the picture's place, so the style puts the text in the same position relative to its rectangle. A button without a picture keeps its null icon, and an icon-only button simply gets a transparent copy.

None of this changes a public signature, and `setBackColor` is used as before. The existing test paints buttons with `Qt::red`. I expect its checks to hold, since an enabled, unpressed button that is not the default gets the same face, but that still has to be checked against the pixels it samples. Repainting needs nothing extra as far as I know, because Qt updates a button when its default, down or enabled state changes.

Tests should grab a coloured `CommandButton` with and without `setDefault(true)`, and expect the shadow colour at the corner pixel only in the first case, with the back colour still inside. For the press, comparing grabs taken before and after `setDown(true)` should show the caption moved by one pixel, under a style with zero shift and under one with a shift of 1. A disabled button of each class should show light caption pixels on the coloured face, and a disabled `PictureButton` should show no second picture.

@@ -74,13 +74,21 @@
 
 namespace {
 
-// The face of a button with a back colour and, while it has the focus, the
-// platform's dotted focus rectangle inside its edge. (The styles' own focus
-// marks tint the face they enclose, or show only after a Tab.)
-void drawColouredFace(QPainter &painter, const QAbstractButton *button, const QColor &color)
+// The face of a button with a back colour, in a dark frame if it is the
+// default button, and, while it has the focus, the platform's dotted focus
+// rectangle inside its edge. (The styles' own focus marks tint the face they
+// enclose, or show only after a Tab.)
+void drawColouredFace(QPainter &painter, const QAbstractButton *button, const QColor &color, bool isDefault = false)
 {
     const QBrush face(color);
-    qDrawWinButton(&painter, button->rect(), button->palette(), button->isDown() || button->isChecked(), &face);
+    QRect area = button->rect();
+    if (isDefault) {
+        // The edge moves in by the width of the frame and still leaves the
+        // focus rectangle clear.
+        qDrawPlainRect(&painter, area, button->palette().color(QPalette::Shadow), 1);
+        area.adjust(1, 1, -1, -1);
+    }
+    qDrawWinButton(&painter, area, button->palette(), button->isDown() || button->isChecked(), &face);
     if (button->hasFocus()) {
         QPen dots(button->palette().color(QPalette::ButtonText), 1, Qt::CustomDashLine);
         dots.setDashPattern({1, 1});
@@ -90,6 +98,25 @@
         painter.drawRect(button->rect().adjusted(3, 3, -4, -4));
         painter.restore();
     }
+}
+
+// How far the platform moves the caption and picture of a button while its
+// edge is sunken: one pixel to the right and one down.
+QPoint pressedShift(const QStyleOption &option)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    return QPoint(1, 1);
+}
+
+// How far the style moves them of its own accord when it draws the label.
+QPoint styleShift(const QAbstractButton *button, const QStyleOption &option)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
 }
 
 } // namespace
@@ -115,6 +142,22 @@
     option.rect = style()
                       ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this)
                       .adjusted(edge, edge, -edge, -edge);
+    // The style adds its own shift to a pressed label; only the rest of the
+    // platform's is added here.
+    option.rect.translate(pressedShift(option) - styleShift(this, option));
+    if (!isEnabled()) {
+        // The light copy under a disabled caption, with a blank in the place
+        // of the picture so that the style lays out the text alike.
+        QStyleOptionToolButton copy = option;
+        if (!copy.icon.isNull()) {
+            QPixmap blank(copy.icon.actualSize(copy.iconSize));
+            blank.fill(Qt::transparent);
+            copy.icon = QIcon(blank);
+        }
+        copy.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Light));
+        copy.rect.translate(1, 1);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, copy);
+    }
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
 
@@ -131,9 +174,14 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
-    if (m_backColor.isValid()) {
-        drawColouredFace(painter, this, m_backColor);
-        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    const bool coloured = m_backColor.isValid();
+    QPoint shift = styleShift(this, option);
+    if (coloured) {
+        drawColouredFace(painter, this, m_backColor, isDefault());
+        QStyleOptionButton label = option;
+        label.rect.translate(pressedShift(option) - shift);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        shift = pressedShift(option);
     } else {
         painter.drawControl(QStyle::CE_PushButton, option);
     }
@@ -144,7 +192,12 @@
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (twoLines)
         flags |= Qt::TextWordWrap;
-    painter.drawItemText(area, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
+    // The caption of a pressed button moves with its picture; a disabled one
+    // on a back colour has a light copy under it, as on the platform.
+    const QRect captionArea = area.translated(shift);
+    if (coloured && !isEnabled())
+        painter.drawItemText(captionArea.translated(1, 1), flags, palette(), false, caption, QPalette::Light);
+    painter.drawItemText(captionArea, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 LineShape::LineShape(QWidget *parent, double x1, double y1, double x2, double y2, const QColor &color)
